PutShortest has a short path for coordinates with few decimals, but it covers only magnitudes from 0.001 up to 100000. Zeros, which are common in cell vectors, miss it, and so do values such as 0.00025 or 250000.5, although they have just as few decimals. They all take the more general route through PutShortestByDragonbox.

Please let the short path also serve zeros of either sign, and values with up to six decimals from 0.0001 up to 10^9 wherever the fixed form is the right one. The text must stay exactly what std::to_chars writes, including the exponent form for values like 300000 or 0.0005.

PutShortest tries the fewest decimals, from 0 to 6, whose decimal reads back as the value, and writes the result in the fixed form. It does so only when the magnitude is at least 0.001 and below 100000. Everything else falls through to PutShortestByDragonbox. The present comment gives the reason for the range: inside it the fixed form is never longer than the exponent form, so the function never has to choose between them.

That range leaves out some ordinary inputs. The plainest is zero, which fails the lower bound. The xyz layout passes cell vector components to AppendShortest one at a time, and an orthogonal cell has zeros in most of them. By its declared contract, PutShortestByDragonbox hands zeros to std::to_chars, so a very common value takes the longest way to a one-character text. Small offsets such as 0.00025 and large coordinates such as 250000.5 miss the short path as well, although their decimals are as few as those of any coordinate inside the range.

Simply moving the two bounds would be wrong, because outside the present range the fixed form is sometimes the longer one. The value 300000 must come out as 3e+05, and 0.0005 as 5e-04. Once the range widens, the digits have to decide the form. PutShortestByDragonbox already holds half of that rule in its comparison of count + exponent with -3, or with -2 for a single digit. I move that comparison into a helper, FixedIsChosen, and let both functions ask it, so that the two paths cannot drift apart.

The helper also needs a rule for integers, which PutShortestByDragonbox never reaches, since it sends every exponent of 0 or more to std::to_chars first. The exponent form costs four characters for e+05, plus a point when there is more than one digit. With several significant digits it is therefore shorter only from six trailing zeros, and with a single digit from five. A tie goes to the fixed form. A significand that is not a multiple of 100000 is thus always fixed. A multiple of 100000 is fixed only if it is not a multiple of 1000000 and has more than six digits, because a six-digit multiple of 100000 has a single significant digit.

Take 0.00025. Under the present lines it is below 0.001 and goes to PutShortestByDragonbox. Under the new lines five decimals give the significand 25, with a count of 2 and an exponent of -5. The sum is -3, which is not below the limit for two digits, so the text is 0.00025, seven characters, the same length as 2.5e-04. For 0.0005 the significand is 5 and the exponent is -4. The sum is again -3, but a single digit allows only -2, so the loop stops and PutShortestByDragonbox writes the exponent form as it does today.

At the large end, 250000.5 is currently turned away by the upper bound. With the new bound, one decimal gives 2500005, and the fixed form follows directly. The integer 1200000 is a multiple of 100000 but not of 1000000 and has seven digits, so it stays fixed, tying with 1.2e+06. The integer 300000 has six digits and is refused by the helper, and so is 12000000, which has six trailing zeros. After such a refusal I leave the loop at once, because more decimals would only describe the same value again.

The bounds are not arbitrary. Below 0.0001 the fixed form needs at least four zeros after the point, and then the exponent form always wins, so trying decimals there would be wasted work. Above, the limit comes from rounding with kRoundingShift, which is exact below 2^51, or about 2.25 x 10^15. A magnitude below 10^9 multiplied by the largest scale, 1000000, stays at or under 10^15. Doubles just below 10^9 are also about 10^-7 apart, much closer than 10^-6, so at most one decimal with six places reads back as a given value. The fewest decimals therefore still give the shortest digits.

Zero gets its own branch rather than a place in the loop. Its significand would be 0, for which a digit count makes no sense, and value < 0 is false for negative zero, so the sign would be lost. std::to_chars writes -0 for negative zero, so I take the sign from std::signbit. The branch stores the minus unconditionally and steps past it only when the sign is set.

The alternative is to widen the path inside PutShortestByDragonbox, for instance by writing integers there too. Its declared contract says that integers and zeros go to std::to_chars, and callers pick it for values that seldom have few decimals. The gap is in PutShortest, so the change belongs there. The cost is that a value with many decimals in the wider range now tries the loop before falling through, as such values inside the old range already do.

Tests should compare PutShortest with std::to_chars at the edges of the rule: 0 and -0, 0.0001, 0.0005, 0.00025, 0.000123, 100000, 300000, 1200000, 12000000 and 250000.5, each with both signs. The doubles next to 0.0001 and 10^9 belong there too, as do random values with up to six decimals across the wider range. Because the text is meant to be identical, a byte comparison is the right check.

@@ -44,6 +44,21 @@
   const int bits = 64 - std::countl_zero(value);
   const int guess = (bits * 1233) >> 12;
   return guess + 1 - (value < kPowersOfTen[guess] ? 1 : 0);
+}
+
+// Whether std::to_chars chooses the fixed form for significand x 10^exponent (exponent
+// not above 0, `count` digits, no trailing zeros unless it is an integer): when that form
+// is the shorter one or as short.
+bool FixedIsChosen(std::uint64_t significand, int count, int exponent) {
+  if (exponent == 0) {
+    // An integer: the exponent form is shorter from six trailing zeros on, or from five
+    // after a single digit ("3e+05", but "1200000").
+    if (significand % 100000 != 0) return true;
+    return significand % 1000000 != 0 && count > 6;
+  }
+  // A fraction: unless it takes more than three zeros after the point (two before a
+  // single digit).
+  return count + exponent >= (count > 1 ? -3 : -2);
 }
 
 // PutFixedDecimal with the significand's digit count known. The digits are written
@@ -104,9 +119,7 @@
   const int exponent = decimal.exponent;
   if (exponent >= 0) return std::to_chars(at, at + kMaxShortest, value).ptr;
   const int count = DigitCount(decimal.significand);
-  // The fixed form is the shorter one, or as short (on a tie to_chars chooses it), unless
-  // it takes more than three zeros after the point (two before a single digit).
-  if (count + exponent < (count > 1 ? -3 : -2)) {
+  if (!FixedIsChosen(decimal.significand, count, exponent)) {
     return std::to_chars(at, at + kMaxShortest, value).ptr;
   }
   return PutFixed(at, bits.is_negative(), decimal.significand, count, exponent);
@@ -121,16 +134,29 @@
 constexpr double kDecimalScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr double kRoundingShift = 0x1.8p52;  // added and taken away, rounds to an integer
 
+// The magnitudes PutShortest tries with few decimals. Below the first the exponent form
+// is always shorter; below the second a value times the largest scale stays under 2^51,
+// where the rounding is exact, and no two decimals tried read back as the same value.
+constexpr double kFewDecimalsFrom = 0.0001;
+constexpr double kFewDecimalsBelow = 1e9;
+
 }  // namespace
 
 // Most coordinates were read from text with a few decimals: the fewest decimals (up
-// to 6) whose decimal reads back as the value give the same text std::to_chars gives,
-// at a fraction of its cost. Within 0.001 to 100000 the fixed form is never longer
-// than the exponent form, so to_chars would choose it too; elsewhere, and for values
-// with more decimals, PutShortestByDragonbox writes it.
+// to 6) whose decimal reads back as the value give the same digits std::to_chars gives,
+// at a fraction of its cost. They are written here if to_chars would choose the fixed
+// form for them. Zeros, common in cell vectors, are written outright. Exponent forms,
+// values with more decimals and magnitudes outside the range tried go to
+// PutShortestByDragonbox.
 char* PutShortest(char* at, double value) {
+  if (value == 0) {
+    *at = '-';  // kept only for a negative zero, which to_chars writes as "-0"
+    at += std::signbit(value) ? 1 : 0;
+    *at = '0';
+    return at + 1;
+  }
   const double magnitude = value < 0 ? -value : value;
-  if (magnitude >= 0.001 && magnitude < 100000) {
+  if (magnitude >= kFewDecimalsFrom && magnitude < kFewDecimalsBelow) {
     for (int decimals = 0; decimals <= 6; ++decimals) {
       const double product = value * kDecimalScales[decimals];
       // The nearest integer, ties to even as nearbyint gives it: exact below 2^51.
@@ -140,8 +166,11 @@
       // (at most 1.5 units).
       if (std::abs(product - scaled) <= std::abs(product) * 0x1p-49 &&
           scaled / kDecimalScales[decimals] == value) {
-        return PutFixedDecimal(at, value < 0, static_cast<std::uint64_t>(std::abs(scaled)),
-                               -decimals);
+        const auto significand = static_cast<std::uint64_t>(std::abs(scaled));
+        const int count = DigitCount(significand);
+        // More decimals would only give the same number again.
+        if (!FixedIsChosen(significand, count, -decimals)) break;
+        return PutFixed(at, value < 0, significand, count, -decimals);
       }
     }
   }
